swaptex-engine takes one file per run, so a benchmark or check over a directory has to start the program once for each file, and process start-up mixes with the work being measured. It should accept several files before FIND and REPLACE and run the same change on them one after another. With several files, each count and each failure must say which file it belongs to. A file that fails must not stop the files after it, but the exit status must still show the failure. If a named file does not exist, nothing may be changed. The output and exit status of a run with one file stay as they are.

At present `run` insists on `argc == 4`, takes `argv[1]` as the file, `argv[2]` as FIND and `argv[3]` as REPLACE, and handles exactly one change. Anything longer ends in the usage error "three arguments expected" with status 2. The header comment says the tool exists for benchmarks and checks, and those naturally want many files. The only way to get that now is one process per file, which also means that nothing the disk layer keeps between changes, such as its table of recently read directories, is ever exercised across files.

The least disruptive command line is FILE... FIND REPLACE. The last two arguments are the texts and everything before them is a file, so the existing three-argument call keeps its meaning without an option. Putting the texts first would be easier to parse, but it would break every script that calls the tool today. An option that switches to another order would leave two grammars to explain for no benefit.

The engine also offers `runChanges`, which batches the disk flushes of many files. I do not use it here. This tool calls `replaceInFile`, the change as the full-screen program runs it, and its failure output is what the program's box said. Moving to `runChanges` would measure a different path and lose the box. A plain loop over `replaceInFile` keeps each file's change the one the tool already performs.

The loop needs `run` split up. The conversion and the length checks of the two texts become `readTexts`, which still returns 2 through `usageError` with the same messages. Resolving the names becomes `resolveFiles`. What remains, from `installBackend` to the printed count, becomes `changeFile`, which returns 0 or 1 for one file. The new `run` checks the argument count, calls these in turn and collects the status.

Two details matter once `replaceInFile` is called more than once. It hands `findText` back upper-cased, so `changeFile` takes that text by value and every file starts from what the user typed. It also leaves its progress window on the screen, and a failure leaves a scripted backend that has run out of keys. Installing a fresh `ScriptedBackend` for each file resets the console and the input state, so the second file starts exactly as the first one did.

A failure usually leaves `replaceInFile` through `ScriptExhausted`, because the box waits for a key that never comes. The engine has probably closed its files by the time it shows the box, but I do not want the next file to depend on that. After a failed file `run` therefore calls `resetDiskState`, which closes every open file and forgets the kept directories. Successful files skip it, so the directory tables stay warm for them. With a single file the call happens just before the process exits, when its descriptors would be closed anyway.

Accepting more arguments makes an unquoted text more dangerous. Take `swaptex-engine notes.txt red blue teal`, where somebody forgot the quotes. Today that is five entries in `argv` and is refused with status 2. Under the new grammar `red` becomes a second file, FIND is `blue` and REPLACE is `teal`, both four characters long. If names were resolved inside the loop, notes.txt would be changed before `red` turned out to be missing. So `resolveFiles` resolves every name first, and a missing one ends the run with the existing "no such file" message and status 1 before any change begins.

For output I prefix the resolved host path, made safe by `visibleText`, followed by a colon, and only when there are several files. Suppose a.txt in /w holds "one two one" and b.txt there holds no "one". `swaptex-engine a.txt b.txt one six` gives the usage error today. With the new code it prints "/w/a.txt: 2" and "/w/b.txt: 0" and returns 0. `swaptex-engine a.txt one six` prints a bare "2" both before and after, because the prefix is then empty. `reportFailure` takes the same prefix, so each line of a box names its file too.

I flush stdout after each count. The engine lets a termination signal end the program after the step in hand, and with output going to a pipe the counts of files already finished could otherwise sit in the buffer and be lost. One flush per file is negligible beside the disk work of a change.

Some behaviour follows from treating the files as independent runs. A file named twice is changed twice, just as two separate runs would do it, and I leave that alone. The status is 1 if any file failed, while the counts of the others are still printed. The argument-count message becomes "at least three arguments expected", and the usage line shows FILE... so that both are true of the new grammar.

A test should pin down the single-file output without a prefix, two files with their prefixed counts in argument order, and a lower-case FIND that matches in both files. It should also put a locked file or a BAK file between two good ones and expect both good counts, the prefixed box text on stderr and status 1. Finally, a missing second file should give status 1 and leave the first file's bytes untouched, with no backup beside it.

@@ -1,12 +1,16 @@
-// swaptex-engine FILE FIND REPLACE: runs the change of the program on one
-// host file without a terminal, for benchmarks and checks. The texts come in
-// UTF-8 and become code-page-437 bytes the way typed keys do. Prints the
-// number of changes; a failure prints what the program's box said.
+// swaptex-engine FILE... FIND REPLACE: runs the change of the program on host
+// files, one after another, without a terminal, for benchmarks and checks.
+// The texts come in UTF-8 and become code-page-437 bytes the way typed keys
+// do. Prints the number of changes of each file; a failure prints what the
+// program's box said, and the files after it still have their turn. With
+// several files each line names its file; one that is missing stops the run
+// before anything is changed.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/change_engine.h"
 #include "mouse/mouse.h"
@@ -24,7 +28,7 @@
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "swaptex-engine: %s\n", message.c_str());
-  std::fprintf(stderr, "usage: swaptex-engine FILE FIND REPLACE\n");
+  std::fprintf(stderr, "usage: swaptex-engine FILE... FIND REPLACE\n");
   return 2;
 }
 
@@ -34,28 +38,28 @@
   return out;
 }
 
-// What the failure box showed, one line each, without the blank lines.
-int reportFailure() {
+// What the failure box showed, one line each after the prefix, without the
+// blank lines.
+int reportFailure(const std::string& prefix) {
   const TextTable& lines = lastChangeFailure();
   bool any = false;
   for (int i = 1; i <= tableCount(lines); ++i) {
     const Bytes text = trimTrailingBlanks(trimLeadingBlanks(lines[i]));
     if (text.empty()) continue;
-    std::fprintf(stderr, "swaptex-engine: %s\n", utf8Of(text).c_str());
+    std::fprintf(stderr, "swaptex-engine: %s%s\n", prefix.c_str(), utf8Of(text).c_str());
     any = true;
   }
-  if (!any) std::fprintf(stderr, "swaptex-engine: the change failed\n");
+  if (!any) std::fprintf(stderr, "swaptex-engine: %sthe change failed\n", prefix.c_str());
   return 1;
 }
 
-int run(int argc, char** argv) {
-  if (argc != 4) return usageError("three arguments expected");
-  Bytes findText;
-  Bytes replaceText;
-  if (!utf8ToCp437(argv[2], findText)) {
+// FIND and REPLACE as code-page-437 bytes. Returns 0, or the exit status
+// after a message when the change cannot take them.
+int readTexts(const char* find, const char* replace, Bytes& findText, Bytes& replaceText) {
+  if (!utf8ToCp437(find, findText)) {
     return usageError("FIND holds a character that code page 437 does not have");
   }
-  if (!utf8ToCp437(argv[3], replaceText)) {
+  if (!utf8ToCp437(replace, replaceText)) {
     return usageError("REPLACE holds a character that code page 437 does not have");
   }
   if (findText.empty() || findText.size() > kFieldWidth) {
@@ -64,14 +68,29 @@
   if (replaceText.size() != findText.size()) {
     return usageError("FIND and REPLACE must have the same number of characters");
   }
+  return 0;
+}
 
-  char* resolved = realpath(argv[1], nullptr);
-  if (resolved == nullptr) {
-    std::fprintf(stderr, "swaptex-engine: %s: no such file\n", visibleText(argv[1]).c_str());
-    return 1;
+// The host paths of the FILE arguments, in their order. False after a message
+// when one of them names nothing.
+bool resolveFiles(char** names, int count, std::vector<std::string>& hostPaths) {
+  for (int i = 0; i < count; ++i) {
+    char* resolved = realpath(names[i], nullptr);
+    if (resolved == nullptr) {
+      std::fprintf(stderr, "swaptex-engine: %s: no such file\n", visibleText(names[i]).c_str());
+      return false;
+    }
+    hostPaths.emplace_back(resolved);
+    free(resolved);
   }
-  const std::string hostPath = resolved;
-  free(resolved);
+  return true;
+}
+
+// Changes one file on a fresh console and prints its count or its failure;
+// returns 0 or 1. findText is a copy: the change upper-cases it.
+int changeFile(const std::string& hostPath, Bytes findText, const Bytes& replaceText,
+               bool several) {
+  const std::string prefix = several ? visibleText(hostPath) + ": " : std::string();
 
   installBackend(std::make_unique<ScriptedBackend>());
   const int mousePresent = mouseReset() != 0 ? 1 : 0;
@@ -90,11 +109,32 @@
     changeCount = replaceInFile(fileName, findText, replaceText, mousePresent);
   } catch (const ScriptExhausted&) {
     // A failure box waits for a key that never comes.
-    return reportFailure();
+    return reportFailure(prefix);
   }
-  if (changeCount == kChangeFailed) return reportFailure();
-  std::printf("%lld\n", static_cast<long long>(changeCount));
+  if (changeCount == kChangeFailed) return reportFailure(prefix);
+  std::printf("%s%lld\n", prefix.c_str(), static_cast<long long>(changeCount));
+  // A signal may end the program during a later file.
+  std::fflush(stdout);
   return 0;
+}
+
+int run(int argc, char** argv) {
+  if (argc < 4) return usageError("at least three arguments expected");
+  Bytes findText;
+  Bytes replaceText;
+  const int textStatus = readTexts(argv[argc - 2], argv[argc - 1], findText, replaceText);
+  if (textStatus != 0) return textStatus;
+  std::vector<std::string> hostPaths;
+  if (!resolveFiles(argv + 1, argc - 3, hostPaths)) return 1;
+
+  int status = 0;
+  for (const std::string& hostPath : hostPaths) {
+    if (changeFile(hostPath, findText, replaceText, hostPaths.size() > 1) == 0) continue;
+    status = 1;
+    // Nothing the failed change may have left open reaches the next file.
+    resetDiskState();
+  }
+  return status;
 }
 
 }  // namespace
